When the scaled value is so small that it is a subnormal double, the exact scaling rounds twice: once to 53 bits, then again when the power of two is applied. The result can be one unit off in the last place. Make results in the subnormal range correctly rounded too, ties to even, down to zero. Results in the normal range must stay as they are.

At present `round_to_double` always keeps 53 significant bits. It rounds `q` there, using the half bit and the sticky information, and then hands `top` to `std::ldexp`. For a normal result `std::ldexp` only changes the exponent. Every double is a multiple of 2^-1074, however, so a result below 2^-1022 has room for fewer than 53 bits. In that range `std::ldexp` has to round again, and by then it no longer knows which bits were discarded or whether `sticky` was set. The comment at the top of the file promises no error beyond the one rounding, and that promise fails here.

Two inputs show the effect. Take `q` = 2^55 + 2^54 - 1 with `exp2` = -1129, which lies just below 1.5 * 2^-1074. The present code drops 3 bits and rounds up to 2^52 + 2^51, so `std::ldexp` sees an exact tie and, in the default rounding mode, returns 2^-1073. The nearest double is 2^-1074. Now take `q` = 2^55 with `sticky` set and `exp2` = -1130, just above half the least subnormal. The present code returns 0, because the sticky bit is lost before the second rounding, whereas the right answer is 2^-1074.

I fix this by choosing `drop` correctly before the only rounding. It starts as the count that leaves 53 bits, and it grows to -1074 - `exp2` when the lowest kept bit would otherwise fall below 2^-1074. The existing logic for the half bit and the tie then works at the right position. The first input drops 55 bits and gives 2^-1074. The second drops all 56 bits, leaves `top` at 0, and rounds up to 1 because of `sticky`. Trying to repair the value after `std::ldexp` would be worse, since the information needed for the decision is already gone.

When `drop` equals the length, the value is at least half the least subnormal, and an exact tie goes to zero because `top` is even. When `drop` exceeds the length, the value is below that half even with a remainder, so I return 0.0 directly. A carry in `top` to the next power of two is still representable. The early return for short integers is no longer needed: with `drop` at 0 the ordinary path converts the same bits and scales them by the same `exp2`. For normal results `drop` has its old value, so they do not change.

The declared contract asks callers for a result in the normal double range, and the report's fields stay between 10^-1 and 10^10, so no printed field changes. A test should pin `1.0f` scaled by -310 against the literal `1e-310`, `3.0f` scaled by -324 against the least subnormal, and `1.0f` scaled by -324 against zero. A few results on both sides of 2^-1022 are also worth checking.

@@ -5,7 +5,9 @@
 // remainder.  Rounding the exact integer (or q with its sticky bit) to 53
 // bits by round-to-nearest-even and applying the power of two gives the
 // correctly rounded double: every discarded bit is known exactly, so the
-// result has no error beyond the one rounding.
+// result has no error beyond the one rounding.  A subnormal result has room
+// for fewer than 53 bits; it is rounded once, directly to the bits it has,
+// so that applying the power of two does not round it again.
 #include "io/exact_scale.h"
 
 #include <cmath>
@@ -99,13 +101,24 @@
   return p;
 }
 
+// Every finite double is a multiple of 2^kLeastBitExponent, the least
+// positive subnormal.
+constexpr int kLeastBitExponent = -1074;
+
 // Round q (with its discarded bits below `drop`, and a sticky bit for any
-// remainder beyond them) to 53 bits and scale by 2^exp2.
+// remainder beyond them) to 53 bits, or to the fewer bits that a subnormal
+// result has, and scale by 2^exp2.
 double round_to_double(const Big& q, bool sticky, int exp2) {
   const int len = q.bit_length();
   if (len == 0) return 0.0;
-  if (len <= 53 && !sticky) return std::ldexp(static_cast<double>(q.bits(0, len)), exp2);
-  const int drop = len > 53 ? len - 53 : 0;
+  int drop = len > 53 ? len - 53 : 0;
+  // The lowest bit kept has the weight 2^(exp2 + drop), which must not be
+  // less than that of the least subnormal.
+  if (exp2 + drop < kLeastBitExponent) drop = kLeastBitExponent - exp2;
+  // q and its remainder are below 2^len: less than half the least subnormal.
+  if (drop > len) return 0.0;
+  // With drop == len, top is 0 and the rounding decides between 0 and the
+  // least subnormal.
   std::uint64_t top = q.bits(drop, len - drop);
   bool round_up = false;
   if (drop > 0) {
